The driver table is kept by hand, and mistakes in it compile silently. A model left out of the list of all models cannot be test-printed over serial even if it has its own row. A listed model without a service row fails only when a printer is built. A model or pair repeated in a later row is never reached, because the lookups stop at the first match. The build should refuse a table with any of these mistakes and say which rule is broken. Lookups and error texts must stay as they are for today's table.

Both lookups walk `kDrivers` from the top and return the first matching row. `service_driver` asks whether `service_models` has the model. `test_print_driver` asks whether the row's `connection_kind` equals the profile's kind and `test_print_models` has the model. The answers are correct only if the table is written correctly, and nothing checks that today. The comment above `kEveryModel` admits the weakest point: the set is written out by hand, and a model missing from it cannot be test-printed over a serial connection.

There are three ways to get the table wrong. A model can be listed without any row serving it, so `service_driver` returns `nullptr` and `create_printer` fails with its unknown-model text. A model can appear in a row but not in the hand-written list, which breaks only the serial test print. And a later row can repeat something an earlier row already answers, so the later entry does nothing.

The third mistake is the hardest to notice. Suppose someone adds `WindowsGeneric` to the test-print models of the last row, whose kind is also `"win_system"`. Today that compiles, and `test_print_driver` still returns the `WinSystem` row for the pair, because that row comes first. The new entry looks as if it works but is never used. With the new check, the count for `"win_system"` and `WindowsGeneric` is 2, and compilation stops.

The second mistake has a concrete result too. Take a new model that gets its own row but is forgotten in the hand-written list. The service builds its driver normally, yet a serial profile for it gets `nullptr` from `test_print_driver`, and the admin handler answers that with status 400. Under the new lines the row names a model for which `kEveryModel.has` is false, so the build stops with a message that points at the list.

I want this checked at compile time, not at program start. The table is already `constexpr`, `ModelSet::has` is `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so `static_assert` can read the real rows. A check at start-up would cost code at run time and would need a policy for what a kiosk should do with a bad table. A unit test could count rows as well, but it would need its own copy of the model list, which is one more list to forget.

The checks need to iterate over the models, and `ModelSet` offers only `has`. So I turn the hand-written list into a `constexpr std::initializer_list` called `kModels` and build `kEveryModel` from it. That keeps one list, not two. At namespace scope the list's backing array has static storage, so it is a valid constant. The set holds the same seven models as before.

One check cannot use `kModels`, namely the search for a model that a row names but the list lacks. For that I walk the values 0 to 31, which is the range `ModelSet` can store. `PrinterModel` has a fixed underlying type, so casting each of these numbers to it is well defined even where no enumerator exists. A listed model with a value of 32 or more would have no bit in any set, so its service count would be 0 and the first check would reject it.

The checks should ask exactly what the lookups ask, otherwise the two can drift apart. I therefore move the two conditions into small `constexpr` predicates, `serves` and `test_prints`, and use them in both places. The comment on why kind and model are both needed moves with the condition. The remark about `WindowsGeneric` on a serial profile stays in `test_print_driver`, since it describes the result of that lookup.

That remark also limits how strict the checks may be. `WindowsGeneric` is test-printed by the `Serial` row on a serial connection and by the `WinSystem` row on its own kind, and this is intended. The duplicate check must therefore count rows per pair of kind and model, never per model alone. For the service the model is the only key, so there the right rule is exactly one row for each listed model.

One limit remains: an enumerator that is named neither in the list nor in any row cannot be detected from here, because the language gives me no way to enumerate an enum. The comment on `kModels` therefore tells the maintainer to start there, and from that point the build demands the service row. The run-time failure in `create_printer` has to stay, since a value outside the list can still arrive. I add a comment saying that this is now the only way to reach it.

For today's table nothing changes for callers. The two conditions are the same expressions under a name, the scan order is the same, and the failure text is untouched. The assertions themselves are the test for the table, so no new run-time case is strictly needed. It is still worth confirming by hand that each kind of mistake triggers its own message: remove a service model, drop a model from the list, and repeat a pair in a later row.

@@ -3,7 +3,9 @@
  * rows from the top and give out a pointer to the first match inside that static table, so nobody
  * frees it and it stays valid for the life of the process. create_printer goes from the model to a
  * row and then calls the row's builder, where the driver's own from_profile decides whether the
- * connection is acceptable.
+ * connection is acceptable. The static_asserts under the table stop the build when a listed model
+ * has no service row, when a row names an unlisted model, or when a later row repeats what an
+ * earlier one already answers.
  */
 #include "printer/factory.hpp"
 
@@ -47,9 +49,12 @@
 using M = PrinterModel;
 using F = PatternForm;
 
-// Written out by hand: a new model missing here cannot be test-printed over a serial connection.
-constexpr ModelSet kEveryModel{M::BixolonSppR200, M::BixolonSrp350III, M::BixolonSlpDx423, M::ZebraZd230,
-                               M::GenericEscPos,  M::WindowsGeneric,   M::DnpDs620};
+// Written out by hand: a new model goes here first, and the checks under the table then ask for its
+// service row.
+constexpr std::initializer_list<PrinterModel> kModels = {
+    M::BixolonSppR200, M::BixolonSrp350III, M::BixolonSlpDx423, M::ZebraZd230,
+    M::GenericEscPos,  M::WindowsGeneric,   M::DnpDs620};
+constexpr ModelSet kEveryModel(kModels);
 
 constexpr DriverRow kDrivers[] = {
     // driver, type name, connection kind,
@@ -67,13 +72,56 @@
      {M::DnpDs620}, {M::DnpDs620}, F::Jpeg, "프린터 연결 실패", build_win_ds620},
 };
 
+// What the two lookups ask of a row; the checks below ask the same.
+constexpr bool serves(const DriverRow& row, PrinterModel model) { return row.service_models.has(model); }
+// Both halves are needed, since "win_spooler" and "win_system" each name two rows.
+constexpr bool test_prints(const DriverRow& row, std::string_view kind, PrinterModel model) {
+  return row.connection_kind == kind && row.test_print_models.has(model);
+}
+
+constexpr bool each_model_has_one_service_row() {
+  for (PrinterModel model : kModels) {
+    int rows = 0;
+    for (const DriverRow& row : kDrivers) rows += serves(row, model) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_model_has_one_service_row(), "each model in kModels needs exactly one service row");
+
+// Goes through every value a ModelSet can hold, since kModels cannot tell what it lacks.
+constexpr bool rows_name_only_listed_models() {
+  for (unsigned n = 0; n < 32; ++n) {
+    const auto model = static_cast<PrinterModel>(n);
+    if (kEveryModel.has(model)) continue;
+    for (const DriverRow& row : kDrivers) {
+      if (serves(row, model) || row.test_print_models.has(model)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_name_only_listed_models(), "a driver row names a model that is missing in kModels");
+
+// Counted by pair: one model may be test-printed by several rows of different connection kinds.
+constexpr bool no_test_print_pair_repeats() {
+  for (PrinterModel model : kModels) {
+    for (const DriverRow& asked : kDrivers) {
+      int rows = 0;
+      for (const DriverRow& row : kDrivers) rows += test_prints(row, asked.connection_kind, model) ? 1 : 0;
+      if (rows > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_test_print_pair_repeats(), "two driver rows test-print the same connection kind and model");
+
 }  // namespace
 
 std::span<const DriverRow> printer_drivers() { return kDrivers; }
 
 const DriverRow* service_driver(PrinterModel model) {
   for (const DriverRow& row : kDrivers) {
-    if (row.service_models.has(model)) return &row;
+    if (serves(row, model)) return &row;
   }
   return nullptr;
 }
@@ -81,10 +129,9 @@
 const DriverRow* test_print_driver(const PrinterProfile& profile) {
   const std::string_view kind = profile.connection.kind_name();
   for (const DriverRow& row : kDrivers) {
-    // Both halves are needed, since "win_spooler" and "win_system" each name two rows.
     // WindowsGeneric on a "serial" profile stops at the Serial row, although service_driver gives
     // WinSystem for it.
-    if (row.connection_kind == kind && row.test_print_models.has(profile.model)) return &row;
+    if (test_prints(row, kind, profile.model)) return &row;
   }
   return nullptr;
 }
@@ -92,6 +139,7 @@
 Result<std::unique_ptr<Printer>> create_printer(const PrinterProfile& profile,
                                                 const ImageProcessingConfig& image_config) {
   const DriverRow* row = service_driver(profile.model);
+  // Only for a value that is not in kModels: each listed model is sure to have its row.
   if (!row) return fail("알 수 없는 프린터 모델 (profile id={})", profile.id);
   return row->build(profile, image_config);
 }
